The JACK tests only check the engine's device rate against a server running at 48000 Hz. The engine host already reports that rate before any device has started, so a device whose rate never reaches the engine goes unnoticed. Cover a server running at a different rate, at the first start and at the next one, so that wrong playback speed and pitch cannot slip through.

The check `EXPECT_EQ (c.engine.host().deviceSampleRate(), 48000.0)` looks like proof that the device's rate reaches the engine, but it is weaker than it reads. `EngineHost` initialises its device rate to 48000.0, and the test server also runs at 48000 Hz unless asked otherwise. The expected value is therefore the same whether or not the device start passes its rate on. The sample counter check just above it only shows that blocks arrive, and says nothing about the rate they are computed for. If the rate were lost, audio would play at the wrong speed and pitch on any server not running at 48000 Hz.

The remedy is a server whose rate differs from the host's initial one. `DummyJackServer::startUp` already takes a sample rate after the server name, so I can ask for 44100 without touching the support code. I considered switching the existing test to 44100, but its log line and sample count are written for 48000 Hz, and the ordinary case deserves to stay covered. A separate test keeps both, and a short comment at the old check explains why it cannot settle the question alone.

The order of operations matters when the server is replaced. `startUp` constructs the new server before the old one is destroyed, and both use `sharedName()`, so the test calls `server->stop()` first. It then reads the rate from a freshly built controller before `startDevices()` and expects 48000.0, which pins the premise: should the initial value ever change, the test says so. After ten callbacks it expects 44100.0 from both the JUCE device and the engine host, so a failure shows which side has the wrong rate. It also expects the log to name `JACK / system @ 44100 Hz, 256 samples`, since the server's period remains 256 frames.

Take a fault where the device start never forwards its rate. With the server at 48000 Hz, the host still holds 48000.0 and the present check passes. With the server at 44100 Hz, the host also still holds 48000.0, but the new check expects 44100.0 and fails. When the rate is forwarded properly, both checks pass, with 48000.0 and 44100.0 respectively.

The next start takes a different route, because it restores a saved device instead of picking one, so I repeat the rate and log checks there with a new controller. The log is emptied in between; otherwise the first start's line would satisfy the second check. I leave out a server that changes its rate between the two starts: that concerns how a saved rate gives way to the one on offer, which is a separate question. No program code has to change, because the device start is already meant to prepare the engine for the device's rate.

@@ -84,6 +84,7 @@
         const auto before = c.engine.host().sampleCounter();
         EXPECT_TRUE (whileRunning ([&] { return c.engine.host().sampleCounter() > before + 48000 / 10; }))
             << "blocks do not reach the engine host";
+        // Also the host's rate before any device: the test after this one tells the two apart.
         EXPECT_EQ (c.engine.host().deviceSampleRate(), 48000.0);
         test::pumpFor (20);
     }
@@ -98,6 +99,36 @@
     ASSERT_NE (c.deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (logText().contains (deviceLine)) << logText();
     EXPECT_FALSE (logText().contains ("ERROR")) << logText();
+    test::pumpFor (20);
+}
+
+TEST_F (AppControllerJackTest, AServerAtAnotherRateHasTheEngineFollowItAtTheFirstStartAndTheNext)
+{
+    server->stop();
+    ASSERT_EQ (test::DummyJackServer::startUp (server, jackd, test::DummyJackServer::sharedName(), 44100), "");
+    const auto deviceLine = "INFO     Audio device: JACK / system @ 44100 Hz, 256 samples\r\n";
+    {
+        auto cOwner = std::make_unique<AppController>();
+        auto& c = *cOwner;
+        auto& host = c.engine.host();
+        EXPECT_EQ (host.deviceSampleRate(), 48000.0) << "before any device: not the server's rate";
+
+        c.startDevices();
+        ASSERT_TRUE (whileRunning ([&] { return host.callbackCount() >= 10; })) << "the device did not run";
+        auto* device = c.deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << logText();
+        EXPECT_EQ (device->getCurrentSampleRate(), 44100.0);
+        EXPECT_EQ (host.deviceSampleRate(), 44100.0) << "the engine was not told the device's rate";
+        EXPECT_TRUE (logText().contains (deviceLine)) << logText();
+        test::pumpFor (20);
+    }
+
+    // The next start restores the saved device instead of picking one: the same rate again.
+    ASSERT_TRUE (logPath().replaceWithText (""));
+    auto cOwner = runningController();
+    ASSERT_NE (cOwner, nullptr) << "the restored device did not run";
+    EXPECT_EQ (cOwner->engine.host().deviceSampleRate(), 44100.0);
+    EXPECT_TRUE (logText().contains (deviceLine)) << logText();
     test::pumpFor (20);
 }
 
